When a colour swatch sits near the bottom of the work area, its picker popup is moved up to fit and ends up on top of the swatch. The swatch shows the colour as it is being picked, so hiding it takes away the preview just when it is useful. The popup should open clear of the swatch when there is room above it or to one side. Where the popup already opens clear of the swatch, its position must stay as it is today, and where no such spot exists it should still open where it does now.

OnMouseDown takes the bottom-left corner of the swatch, converts it to screen coordinates when there is an owner window, and asks PnColorPopupPlace for a position inside info.rcWork. That function receives a corner, a size and an area, and moves the popup back just far enough to fit. It has no idea where the swatch is, so when the popup would cross the bottom edge it slides up over the control that opened it.

Take a swatch from (100, 1000) to (160, 1020) in a work area of 1920 by 1040. The popup is COLOR_PICK_WIDTH by COLOR_PICK_HEIGHT, which is 382 by 268. Starting at y 1020 it would end at 1288, so it is moved to (100, 772) and ends at 1040. It then hides the whole swatch. This matters because the picker announces changes during a drag as well as at the end of it, and the swatch is the place where the user sees the resulting colour.

The simplest remedy would be to make PnColorPopupPlace itself jump above the swatch. I reject that because its contract is to take a bare corner and shift the popup left or up, and existing tests call it directly with a corner, a size and an area. It also has no swatch rectangle to work with. I keep it as it is and build the new choice on top of it, in a file-local helper called PlaceBySwatch.

PnDropListPopupTop is another candidate, since it already chooses between under and above for a drop list. It answers only the vertical question, though, and picks the side with more room rather than the side where the popup is clear of the field. The picker is 268 pixels high, so on a short work area neither side may be enough, while there is often plenty of width beside the swatch. I therefore want the right and left sides as further choices.

The helper tries four corners in order: under, above, right and left. Each one goes through PnColorPopupPlace first, and the result is accepted if it does not overlap the swatch. Testing for overlap after the shift avoids a separate set of fit rules for each side: a side without enough room is pushed back over the swatch and fails the test by itself. In the example, the corner above is (100, 732), the popup ends exactly at y 1000, and that position is accepted.

The order also protects present behaviour. The first candidate is exactly the corner used today, so whenever today's result leaves the swatch uncovered, the helper returns that same result. When all four candidates cover the swatch, it returns the first one again, which is also today's position. The position therefore changes only for a popup that would have hidden part of the swatch and has a clear alternative.

The sides matter on a short work area. With a height of 400, a width of 1920 and a swatch from (100, 180) to (160, 200), the popup under the swatch moves to y 132 and covers it. The corner above would be at y -88, which becomes 0, and the popup then ends at 268, still over the swatch. On the right the popup lands at (160, 132), which shares the edge at x 160 without overlapping. Today the same press gives (100, 132). If the swatch instead spans x 1800 to 1860, the right side is pushed back to x 1538 and fails, and the left side gives x 1418.

Edges need care in the overlap test. The right and bottom of the swatch rectangle are exclusive, so strict comparisons are correct: a popup that starts at swatch.bottom or ends at swatch.top touches the swatch but hides none of it. With non-strict comparisons even the ordinary position directly under the swatch would be rejected, and so would the places above and beside it that only touch the swatch, which would leave just the fallback to today's position.

OnMouseDown has to supply the whole rectangle instead of one corner. I convert the top-left point with ClientToScreen and add m_size, which gives the same bottom-left point as before because the conversion should be a pure translation. MonitorFromPoint keeps receiving that bottom-left point, so the choice of monitor is unchanged. Without an owner window the coordinates stay unconverted, just as they are now. The comments on the swatch and on PnColorPopupPlace should also say which of them takes the swatch into account.

A test should press a swatch in the middle of the work area and check that the popup opens at the bottom-left corner of the swatch, then press one near the bottom and check that the popup ends at the top of the swatch. A short work area would pin down the right and left choices, and one too small for any clear spot would pin down the fallback. The existing checks on PnColorPopupPlace should hold unchanged, since its code stays the same.

@@ -16,13 +16,42 @@
 
 // Converts between HSB and RGB, keeps twelve stored colours shared by the whole process, and runs
 // a swatch control that opens a picker in a popup. A mouse press on the swatch creates the popup
-// and binds its picker to m_color. Each change then comes back through OnPickChange, which copies
-// m_color to the bound value and tells the swatch's own listener. m_checker caches the picture of
-// a translucent colour, so whatever changes m_color has to drop it before the next Paint.
+// and binds its picker to m_color. The popup opens clear of the swatch where the work area has
+// room for that, so the swatch can be watched while the picker is dragged. Each change then comes
+// back through OnPickChange, which copies m_color to the bound value and tells the swatch's own
+// listener. m_checker caches the picture of a translucent colour, so whatever changes m_color has
+// to drop it before the next Paint.
 u32 s_storedColors[COLOR_STORED_COUNT] = {0xFF000000, 0xFFFFFFFF, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080,
                                           0xFF800080, 0xFF008080, 0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00};
 
 u32 ComponentByte(float c) { return std::min(BitMathFloorU(std::clamp(c, 0.0f, 1.0f) * 255.0f), 255u); }
+
+// True when a popup with its top-left at at would hide part of the swatch. The right and bottom
+// edges are exclusive, so a popup that only touches the swatch does not cover it.
+bool CoversSwatch(Coord2i at, Coord2i size, const RECT& swatch) {
+    return at.x < swatch.right && at.x + size.x > swatch.left && at.y < swatch.bottom && at.y + size.y > swatch.top;
+}
+
+// The top-left of the popup for a swatch (screen coordinates): under it, above it, to its right or
+// to its left, whichever comes first without covering it. With a swatch from (100, 1000) to
+// (160, 1020), a popup of 382 x 268 and an area of 1920 x 1040, the place under it is moved up to
+// y 772 and covers the swatch, so the popup goes above, at (100, 732).
+Coord2i PlaceBySwatch(const RECT& swatch, Coord2i size, const RECT& area) {
+    const Coord2i corners[] = {
+        {swatch.left, swatch.bottom},
+        {swatch.left, swatch.top - size.y},
+        {swatch.right, swatch.top},
+        {swatch.left - size.x, swatch.top},
+    };
+    for (const Coord2i& corner : corners) {
+        // A side without enough room is pushed back over the swatch here, and so fails the test.
+        Coord2i at = PnColorPopupPlace(corner, size, area);
+        if (!CoversSwatch(at, size, swatch))
+            return at;
+    }
+    // No side is clear: being inside the area matters more than the view of the swatch.
+    return PnColorPopupPlace(corners[0], size, area);
+}
 
 }  // namespace
 
@@ -90,7 +119,8 @@
 }
 
 // Moves the popup back just far enough to fit: at x 1800 with width 300 and a right edge of 1920,
-// it lands at 1620.
+// it lands at 1620. The result may cover whatever lies beside the corner; PlaceBySwatch tries
+// several corners to keep the swatch in view.
 Coord2i PnColorPopupPlace(Coord2i corner, Coord2i size, const RECT& area) {
     Coord2i at = corner;
     if (at.x + size.x > area.right)
@@ -148,14 +178,17 @@
     auto* root = dynamic_cast<CWindow*>(GetRoot());
     HWND owner = root ? root->GetHwnd() : nullptr;
     Coord2i abs = GetAbsolutePos();
-    POINT corner = {abs.x, abs.y + int(m_size.y)};
+    POINT origin = {abs.x, abs.y};
     if (owner)
-        ClientToScreen(owner, &corner);
+        ClientToScreen(owner, &origin);
+    RECT swatch = {origin.x, origin.y, origin.x + int(m_size.x), origin.y + int(m_size.y)};
+    // The popup's first choice is under the swatch, so that corner decides the monitor.
+    POINT corner = {swatch.left, swatch.bottom};
     MONITORINFO info = {};
     // GetMonitorInfo needs the size filled in before the call.
     info.cbSize = sizeof info;
     GetMonitorInfo(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &info);
-    Coord2i at = PnColorPopupPlace({corner.x, corner.y}, {COLOR_PICK_WIDTH, COLOR_PICK_HEIGHT}, info.rcWork);
+    Coord2i at = PlaceBySwatch(swatch, {COLOR_PICK_WIDTH, COLOR_PICK_HEIGHT}, info.rcWork);
     int screenPoint[2] = {at.x, at.y};
     m_popup = PanelCreatePopup(screenPoint, COLOR_PICK_WIDTH, COLOR_PICK_HEIGHT, nullptr, OnPopupEvent, this);
     if (!m_popup)
